The window icon tests check deferred making and delivery after the first frame in separate cases, so an icon decoded too early by showBeforeIcon would pass. Cover a deferred window icon shown this way: unmade when the call returns, correct after the frame, made once.

The slots split the subject in two. knownSizesAreToldWithoutMakingTheIcon is about an icon that can state its sizes without being made, and iconFollowsTheFirstFrame is about when the icon arrives. The purpose of the two together is that the first frame does not wait for icon pictures, and no slot name covers that combination. The checks that end the first-frame test compare pictures with filled(Qt::red) and filled(Qt::blue), which are ready icons, so they cannot tell when an icon was made.

I want one case that gives a window a deferredIcon with a known size of 16 by 16, shows it with showBeforeIcon, and counts the calls of the making function. The header says that such an icon is not made when asked only for its sizes or whether it is null, and that showBeforeIcon gives the icon back once the first frame is painted. It follows that the count is 0 when showBeforeIcon returns. A separate slot suits this better than a counter in iconFollowsTheFirstFrame, because a failure then says directly that the icon was made too early.

Suppose showBeforeIcon drew the window's icon before returning. A ready red icon would still compare equal to filled(Qt::red) later, so a comparison of pictures alone would pass. With the counter, made is 1 where the new case expects 0, and the case fails at that point. When the icon is left alone, made is 0 there and becomes 1 by the time both pictures have been compared.

After the window is exposed and the events are processed, I compare the icon of the window handle and that of the widget, then check the count once. I do not check that made is already 1 before those comparisons, because a platform may accept an icon without drawing it. The count after both comparisons also pins down that the two copies share a single making. The application icon is a plain blue one, so a fallback to it cannot pass for the red window icon, and the case clears it at the end as its neighbour does.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void knownSizesAreToldWithoutMakingTheIcon();
     void iconFollowsTheFirstFrame();
+    void deferredIconIsNotMadeBeforeTheFirstFrame();
     void windowNeverPaintedHasItsIconAfterASecond();
 };
 
@@ -82,6 +83,30 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// Showing the window does not make its icon; the window and its handle then
+// share the one that is made.
+void TestWindowIcon::deferredIconIsNotMadeBeforeTheFirstFrame()
+{
+    int made = 0;
+    QWidget window;
+    window.resize(100, 100);
+    window.setWindowIcon(deferredIcon(
+        [&made]() {
+            ++made;
+            return filled(Qt::red);
+        },
+        {QSize(16, 16)}));
+    showBeforeIcon(window, filled(Qt::blue));
+    QCOMPARE(made, 0);
+
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(picture(window.windowHandle()->icon()), picture(filled(Qt::red)));
+    QCOMPARE(picture(window.windowIcon()), picture(filled(Qt::red)));
+    QCOMPARE(made, 1);
+    QApplication::setWindowIcon(QIcon());
+}
+
 // As a window shown minimised is not painted.
 void TestWindowIcon::windowNeverPaintedHasItsIconAfterASecond()
 {
